`WantsKeepAlive` reads only the first `Connection` line and searches it for a substring. A "close" on a second line is missed, "keep-alive" there is missed for HTTP/1.0, and an option such as "x-close-notify" counts as "close". HTTP/1.0 with "keep-alive, close" also stays open. Connection options should be compared as whole names, in any case, across every `Connection` line, and "close" should win for every version. Rework how this file walks the head's lines and looks up headers so this fits in cleanly. `Header`, `HasHeader` and the parsed header list must give the same results as today.

I start with `WantsKeepAlive`, because its answer is wrong for some ordinary requests. It takes one value with `Header("Connection")` and runs `FindStringNoCase` over it. The `Header` loop returns at the first matching line, so any later `Connection` line has no influence. The substring search also cannot tell a whole option from part of a longer one.

The `Connection` header carries a comma-separated list of options, and HTTP allows a list header to be spread over several lines with the same meaning as one joined line. A client or an intermediary that appends its own `Connection: close` after an existing line is therefore within the rules. The present code treats such a request as if the second line were absent. The HTTP server combines this answer with its own conditions when it decides whether to keep the connection, so a wrong true can leave it waiting on a client that has said it is finished.

Take an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close`. Today `connection` is "Upgrade", the search for "close" returns `npos`, and the function returns true. With options read from all the lines, the first yields "Upgrade", the second yields "close", and the result is false. The mirror case is HTTP/1.0 with `Connection: TE` and then `Connection: keep-alive`: today it gives false, and it should give true.

The opposite error comes from the substring search. An HTTP/1.1 request with `Connection: x-close-notify` contains "close", so today the function returns false. Compared as a whole name, "x-close-notify" is not "close", and the connection stays open, which is the HTTP/1.1 default. I use `TextEqualsNoCase` for the comparison, so "Close" and "CLOSE" keep working.

There is also the question of what wins when both options occur. The HTTP/1.0 branch today looks only for "keep-alive", so `Connection: keep-alive, close` returns true although the client asks for the end of the connection. I test "close" first, before any version, and return false when it is present. After that, HTTP/1.1 keeps the connection, HTTP/1.0 keeps it only with "keep-alive", and any other version does not, as now.

One alternative is to change `Header` so that it joins all the lines of a name. I reject that. `Header` returns a `std::string_view`, and separate lines are not contiguous in the request text, so a joined value would need storage of its own. Its contract is also the first line's value, and callers read `Host`, `Origin` and `Referer` through it, where joining would be wrong. The list reading belongs beside `WantsKeepAlive`, with `Header` left as it is.

So I need a lookup that can continue after a match. `Header` and `HasHeader` already contain the same loop twice, differing only in what they return. A small `FindLine` over a range of header lines, built on `std::find_if`, serves both of them and also lets `HasConnectionOption` resume at `line + 1`. `Header` then returns the found value or an empty view, and `HasHeader` compares the iterator with the end. Both still see the first match in order, so their answers do not change.

Splitting one value is the job of `NextOption`, shaped like `NextWord`: it takes the view by reference and shortens it. Separators are the comma and anything `AtOrBelowBlank` accepts. An option name cannot contain a blank, so accepting blanks as separators costs nothing and keeps a loosely written "foo close" counting as "close", as it does today. `NextOption` skips leading separators before it reads, so ", ,close" yields "close", and an empty result can only mean that the value is exhausted. That makes it a safe loop condition.

Some odd spellings do change their meaning. A value such as "close;" or "closed" matches today by substring and will not match as a whole name. I accept this, because neither is the option "close", and guessing at near misses is exactly what makes "x-close-notify" go wrong. An empty `Connection:` line yields no options and leaves the version's default in force.

The same cut-and-shorten style suits the walk over the head in `Parse`. At present `lineEnd` is carried from the request line into the header loop, and each round computes `start`, searches again and chooses between `npos` and a length. `NextLine` takes the text up to the "\n", removes both from the view, and lets a last line without "\n" run to the end. The request line becomes `Trim(NextLine(head))`, and the header loop runs while `head` is not empty.

The loop boundary deserves a check. When the head ends in "\n", the present loop makes one more round with an empty line, which has no colon and is skipped. The new loop stops before that round, so the collected headers are the same. If there is no "\n" at all, `NextLine` consumes the whole head as the request line and the header loop does not run, just as `lineEnd` being `npos` prevents it now. An empty head gives an empty request line in both forms.

All of this stays in local helpers, so the class interface and its callers are untouched. The alias `HeaderLines` has to be the same type as `headers_`, and the use of `std::find_if` calls for `<algorithm>`. I also include `<utility>` and `<vector>` directly, since the alias names types from both. Scanning the lines again on each `WantsKeepAlive` call is cheap for a header block, so I see no reason to store the options.

Tests should pin down "close" on a second `Connection` line for HTTP/1.1, "keep-alive" on a second line for HTTP/1.0, "x-close-notify" leaving HTTP/1.1 open, and "keep-alive, close" ending HTTP/1.0. Mixed case and stray commas deserve a case each. For the parsing side, a head whose last header line has no "\n" and a request line alone should give the same headers as before, and `Header` should still return the first of two lines with the same name.

@@ -1,13 +1,27 @@
 // Parsing a request the server frame read (see http_server_request.h).
 #include "shared/http/http_server_request.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shared/http/http_form.h"
 #include "shared/http/http_headers.h"
 #include "shared/text/text_util.h"
 
 namespace {
+
+using HeaderLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The next line of text without its "\n"; text loses both. A last line without "\n" runs to the
+// end of text.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Strips blanks and tabs at both ends, and a CR only at the end, so a header line split at "\n"
 // loses the CR of its "\r\n".
@@ -33,6 +47,40 @@
   return word;
 }
 
+// A comma or any character at or below a blank stands between the options of a Connection value;
+// an option itself holds neither.
+bool BetweenOptions(char c) { return c == ',' || AtOrBelowBlank(c); }
+
+// The next option of a Connection value, which loses it and the separators before it; "" when
+// none is left.
+std::string_view NextOption(std::string_view& value) {
+  while (!value.empty() && BetweenOptions(value.front())) value.remove_prefix(1);
+  size_t end = 0;
+  while (end < value.size() && !BetweenOptions(value[end])) ++end;
+  const std::string_view option = value.substr(0, end);
+  value.remove_prefix(end);
+  return option;
+}
+
+// The first line of that name (any case) from first on; last when there is none.
+HeaderLines::const_iterator FindLine(HeaderLines::const_iterator first, HeaderLines::const_iterator last,
+                                     std::string_view name) {
+  return std::find_if(first, last, [name](const auto& line) { return TextEqualsNoCase(line.first, name); });
+}
+
+// True when any Connection line, not just the first, names the option (any case).
+bool HasConnectionOption(const HeaderLines& headers, std::string_view option) {
+  auto line = FindLine(headers.begin(), headers.end(), "Connection");
+  while (line != headers.end()) {
+    std::string_view rest = line->second;
+    for (std::string_view named = NextOption(rest); !named.empty(); named = NextOption(rest)) {
+      if (TextEqualsNoCase(named, option)) return true;
+    }
+    line = FindLine(line + 1, headers.end(), "Connection");
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpServerRequest::HttpServerRequest() = default;
@@ -54,9 +102,8 @@
   body_ = std::string_view(raw_).substr(headerLength_);
 
   std::string_view head(raw_.data(), headerLength_);
-  size_t lineEnd = head.find('\n');
   // The request line runs to the first "\n", or over the whole head when there is none.
-  requestLine_ = Trim(head.substr(0, lineEnd));
+  requestLine_ = Trim(NextLine(head));
   std::string_view rest = requestLine_;
   method_ = NextWord(rest);
   target_ = NextWord(rest);
@@ -67,11 +114,8 @@
   path_ = target_.substr(0, question);
   if (question != std::string_view::npos) query_ = target_.substr(question + 1);
 
-  while (lineEnd != std::string_view::npos) {
-    const size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    // A last line without "\n" runs to the end of the head.
-    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+  while (!head.empty()) {
+    const std::string_view line = NextLine(head);
     const size_t colon = line.find(':');
     // A line without a colon, or starting with one, is skipped; this includes the blank line that
     // ends the head.
@@ -94,25 +138,19 @@
 }
 
 std::string_view HttpServerRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers_) {
-    if (TextEqualsNoCase(n, name)) return v;
-  }
-  return {};
+  const auto line = FindLine(headers_.begin(), headers_.end(), name);
+  return line == headers_.end() ? std::string_view() : line->second;
 }
 
 bool HttpServerRequest::HasHeader(std::string_view name) const {
-  for (const auto& h : headers_) {
-    if (TextEqualsNoCase(h.first, name)) return true;
-  }
-  return false;
+  return FindLine(headers_.begin(), headers_.end(), name) != headers_.end();
 }
 
 bool HttpServerRequest::WantsKeepAlive() const {
-  const std::string_view connection = Header("Connection");
-  // "close" anywhere in the value, in any case, ends an HTTP/1.1 connection; any version other
-  // than 1.1 and 1.0 never keeps the connection.
-  if (IsHttp11()) return FindStringNoCase(connection, "close") == std::string_view::npos;
-  return version_ == "HTTP/1.0" && FindStringNoCase(connection, "keep-alive") != std::string_view::npos;
+  // The option "close" in any Connection line ends the connection, whatever the version.
+  if (HasConnectionOption(headers_, "close")) return false;
+  // HTTP/1.1 keeps it by default, HTTP/1.0 only when asked to; any other version never keeps it.
+  return IsHttp11() || (version_ == "HTTP/1.0" && HasConnectionOption(headers_, "keep-alive"));
 }
 
 const HttpForm& HttpServerRequest::Form() const {
